Pressing Esc during a rundown opens the quit question, and the program then stands still until somebody answers it. No screen fills run, no result file is written and no battery line is added. A stray Esc on an unattended laptop therefore ends the useful part of the measurement, even though nobody has confirmed anything. The cycles should go on, one a minute, while the question is open. The question should stay visible after each cycle and take the same answers as today. A failed result file should still end the run.

The header describes the measurement as a cycle a minute until the user confirms Esc or a result file cannot be written. The present code does not keep that promise once Esc has been pressed. `CheckKeyboard` sees the key and calls `AskToQuit`, which shows the prompt and then loops on `KeyboardService(0x00)`. That service waits for a key, and the comment beside it says plainly that no cycle runs while the prompt is open.

For this program the pause is more than an inconvenience. It keeps the machine busy while the battery drains and records how far it got. An open question that nobody has answered is not a confirmation. Yet from that moment the load changes, the result files stop moving on and `LogBattery` is no longer reached. If the battery runs out with the prompt on the screen, the last recorded time is that of the cycle before the Esc.

The cause is structural. The question is a nested loop inside the keyboard check, which is itself inside the condition of the wait in `Start`. While `AskToQuit` runs, nothing evaluates `CurrentMinute`, so the end of the minute goes unnoticed. The remedy is to make the question a state that the wait carries along, so that the same loop watches both the keyboard and the clock whether or not the question is open.

One alternative is to let the prompt expire after some time and treat silence as a no. That would restart the cycles, but it needs an arbitrary limit, and a user who comes back and presses the yes letter would find that the key no longer means anything. Another is to run a cycle from inside `AskToQuit`. Then the cycle could fail to write its file two calls deep, and that failure would have to travel out through a function whose result means yes or no. A state avoids both problems.

I put the state into a small class, `Measurement`, local to the unnamed namespace. It holds the options, the length of the minute and `asking_`. `Run` alternates `RunCycle` and `Wait`, and its result is the same `RundownEnd` that `Start` works out today. `Start` keeps the hooking of the timer, the saved vector, the clearing of the screen and the unhooking, so both ways out of the loop still pass through the cleanup.

The meaning of a key moves into `ActionOf`, which takes the key and whether the question is open. With the question closed, only Esc counts and it opens the question. With it open, Esc or either form of the no letter closes it, either form of the yes letter quits, and any other key leaves it open. These are the comparisons `AskToQuit` makes now, in the same order, so a language whose two letters coincide still resolves to yes.

Reading must no longer block. `TakeKey` asks function 01h first and calls function 00h only when a key is waiting, which is how `CheckKeyboard` already treats keys outside the prompt. `HandleKeys` drains everything that waits before the clock is looked at. This matters for keys typed quickly: an Esc and its answer that are both in the buffer are still handled in one go, with no cycle between them.

The screen needs care, because a cycle clears it five times and then draws the box. The prompt lies over the middle line of that box, so a cycle that runs with the question open would leave a complete box and a hidden question. `ShowBox` therefore draws the box and puts the prompt back over it when `asking_` is set. During the fills themselves the prompt is briefly gone. I accept that, since the fills are part of the load being measured.

Take Esc at 10:02:20 and the yes letter at 10:07:05, with 60-second minutes and cycles that take a few seconds. Under the present code the wait began in minute 602, and `AskToQuit` then holds the program until 10:07:05. When the key comes it quits, and the cycles due at 10:03, 10:04, 10:05, 10:06 and 10:07 have never run. Under the new code `Wait` sees 603 at 10:03:00 and returns false, and the next cycle runs. The same happens for 604 to 607, so five more cycles are recorded before the answer ends the run.

With the no letter at 10:07:05 the difference shows in another place. Today the box is redrawn, the wait then finds 607 instead of 602, and a late cycle starts at once. In the new version the cycle for 607 has already run, so the box comes back with the current time and the wait goes on until 608. For a quick Esc followed by the no letter within one minute, both versions redraw the box and go on waiting.

A result file can now fail while the question is open. `RunCycle` then returns false, `Run` returns `kWriteError`, and `Start` clears the screen and prints the error text as it does for any other failure. The open question is simply dropped, which is right because there is nothing left to continue. `RundownMain` passes the value on through `end`, so a caller can still tell this from a confirmed quit.

An answer given during a cycle is handled when that cycle is over, because `HandleKeys` runs only in the wait. That is already true of an Esc pressed during the fills. Checking keys inside the cycle would alter the load and could leave a result file half written, so I leave it alone. The zero guard for `minute_seconds` moves into the constructor with its comment, since the class now does the dividing through `CurrentMinute`.

A test should pin down the new promise first: with Esc pressed and no answer, the clock moves on by several minutes, further result files appear, and the prompt is on the screen after each cycle. A later yes must then end the run with `kConfirmed`. A second case should answer no after a cycle has gone by, and check that the following cycle shows a box without the prompt.

The existing behaviour deserves cases too: Esc and yes queued together quit without an extra cycle, an unrelated key between them changes nothing, and a second Esc closes the question. A write failure with the question open should give `kWriteError`. A program or test that relies on the measurement standing still during the prompt would notice the change, but that is exactly the behaviour to be removed, and the signatures of `RundownMain` and `Start` stay as they are.

@@ -5,11 +5,15 @@
  * WriteResultFile and DrawBox take the time from there. FormatTime and NextFileName therefore have
  * to run before WriteResultFile, and HookTimer before the first reading, because it zeroes the
  * counter.
+ *
+ * The question asked after Esc is a state of the measurement and no wait of its own: the cycles go
+ * on while it is open, and each of them shows it again over the new box.
  */
 #include "rundown/rundown.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "framework/data_segment.h"
 #include "platform/dos/drive_map.h"
@@ -27,6 +31,10 @@
 
 // Between two looks at the keyboard and the clock in the wait.
 constexpr uint32_t kPollMs = 10;
+
+// What a key does to the measurement: nothing, open the question whether to quit, close it and
+// carry on, or end the run.
+enum class KeyAction { kNone, kAsk, kResume, kQuit };
 
 RundownData& D() { return DataSegment<RundownData>::Get(); }
 
@@ -123,6 +131,14 @@
   return r;
 }
 
+// The next key that is waiting, or nothing; it never waits for one.
+std::optional<Regs> TakeKey() {
+  // Function 01h only looks, with the zero flag set when no key is waiting; function 00h then
+  // removes the key without blocking.
+  if (KeyboardService(0x01).zero()) return std::nullopt;
+  return KeyboardService(0x00);
+}
+
 // The "minute" of the DOS time the wait looks at.
 uint32_t CurrentMinute(uint32_t minute_seconds) {
   Regs r;
@@ -132,35 +148,94 @@
   return (r.ch() * 3600u + r.cl() * 60u + r.dh()) / minute_seconds;
 }
 
-// The prompt's answer: true for yes.
-bool AskToQuit() {
-  RundownData& d = D();
-  ShowPrompt();
-  for (;;) {
-    // Waits for a key, so no cycle runs while the prompt is open; keys other than Esc and the two
-    // letters are ignored.
-    const Regs key = KeyboardService(0x00);
-    if (key.ax == Keyboard::kEsc) return false;
-    const char c = char(key.al());
-    if (c == d.Yes || c == d.yep[0]) return true;
-    if (c == d.No || c == d.nope[0]) return false;
-  }
-}
-
-// True when the user asked to quit.
-bool CheckKeyboard() {
-  // Function 01h only looks, with the zero flag set when no key is waiting; function 00h then
-  // removes the key without blocking.
-  while (!KeyboardService(0x01).zero()) {
-    if (KeyboardService(0x00).ax != Keyboard::kEsc) continue;
-    if (AskToQuit()) return true;
-    // The prompt covered the box's middle line, so the box is drawn again, with the time as it is
-    // now.
-    FormatTime();
+// What `key` does. While the question is open the key is taken as its answer; otherwise only Esc
+// counts.
+KeyAction ActionOf(const Regs& key, bool asking) {
+  if (!asking) return key.ax == Keyboard::kEsc ? KeyAction::kAsk : KeyAction::kNone;
+  if (key.ax == Keyboard::kEsc) return KeyAction::kResume;
+  const RundownData& d = D();
+  const char c = char(key.al());
+  if (c == d.Yes || c == d.yep[0]) return KeyAction::kQuit;
+  if (c == d.No || c == d.nope[0]) return KeyAction::kResume;
+  // Any other key leaves the question open.
+  return KeyAction::kNone;
+}
+
+// The cycles and the waits between them. Start hooks the timer before and unhooks it after.
+class Measurement {
+ public:
+  // CurrentMinute divides by the length of the minute, so zero becomes 60.
+  explicit Measurement(const RundownOptions& options)
+      : options_(options), minute_seconds_(options.minute_seconds ? options.minute_seconds : 60) {}
+
+  RundownEnd Run() {
+    do {
+      if (!RunCycle()) return RundownEnd::kWriteError;
+    } while (!Wait());
+    return RundownEnd::kConfirmed;
+  }
+
+ private:
+  // False when the result file could not be written; the battery line and the box are skipped then.
+  bool RunCycle() {
+    for (int i = 0; i < 5; ++i) FillScreen();
+    const uint64_t elapsed = FormatTime();
+    NextFileName();
+    if (!WriteResultFile()) return false;
+    LogBattery(options_, elapsed);
+    ShowBox();
+    CallSavedKeyboardHandler();
+    return true;
+  }
+
+  // True when the user confirmed that the run is to end, false when the next cycle is due.
+  bool Wait() {
+    // The wait ends when this number changes, not after a full span: work done at 10:02:50 waits
+    // about ten seconds. The fall from 1439 to 0 at midnight ends it too.
+    const uint32_t minute = CurrentMinute(minute_seconds_);
+    while (!HandleKeys()) {
+      if (CurrentMinute(minute_seconds_) != minute) return false;
+      rt::Delay(kPollMs);
+    }
+    return true;
+  }
+
+  // Takes every key that is waiting, so that an Esc and an answer typed right after it are handled
+  // with no cycle in between. True when the user confirmed.
+  bool HandleKeys() {
+    while (const auto key = TakeKey()) {
+      switch (ActionOf(*key, asking_)) {
+        case KeyAction::kNone:
+          break;
+        case KeyAction::kAsk:
+          asking_ = true;
+          ShowPrompt();
+          break;
+        case KeyAction::kResume:
+          // The prompt covered the box's middle line, so the box is drawn again, with the time as
+          // it is now.
+          asking_ = false;
+          FormatTime();
+          ShowBox();
+          break;
+        case KeyAction::kQuit:
+          return true;
+      }
+    }
+    return false;
+  }
+
+  // The box, and over it the question while that is open: the fills of a cycle wiped it out.
+  void ShowBox() {
     DrawBox();
-  }
-  return false;
-}
+    if (asking_) ShowPrompt();
+  }
+
+  const RundownOptions& options_;
+  const uint32_t minute_seconds_;
+  // Esc was pressed and has not been answered yet.
+  bool asking_ = false;
+};
 
 }  // namespace
 
@@ -201,31 +276,12 @@
 
 RundownEnd Start(const RundownOptions& options) {
   RundownData& d = D();
-  // CurrentMinute divides by this, so zero becomes 60.
-  const uint32_t minute_seconds = options.minute_seconds ? options.minute_seconds : 60;
   HookTimer();
   d.DisplayPage = ActivePage();
   SetCursor(0, 37, 0);
   d.SavedKeyboard = GetVector(0x09);
-  RundownEnd how = RundownEnd::kConfirmed;
-  for (bool quit = false; !quit;) {
-    for (int i = 0; i < 5; ++i) FillScreen();
-    const uint64_t elapsed = FormatTime();
-    NextFileName();
-    // A failure skips the battery line and the box but still reaches the screen clearing and
-    // UnhookTimer below.
-    if (!WriteResultFile()) {
-      how = RundownEnd::kWriteError;
-      break;
-    }
-    LogBattery(options, elapsed);
-    DrawBox();
-    CallSavedKeyboardHandler();
-    // The wait ends when this number changes, not after a full span: work done at 10:02:50 waits
-    // about ten seconds. The fall from 1439 to 0 at midnight ends it too.
-    const uint32_t minute = CurrentMinute(minute_seconds);
-    while (!(quit = CheckKeyboard()) && CurrentMinute(minute_seconds) == minute) rt::Delay(kPollMs);
-  }
+  // However the run ends, the screen clearing and UnhookTimer below are reached.
+  const RundownEnd how = Measurement(options).Run();
   ClearScreen();
   UnhookTimer();
   if (how == RundownEnd::kWriteError) Print(d.Error);
